Drawing a clustering tree in the one-way dendrogram or the two-way plot needs call stack in proportion to the tree's depth. A tree that grows by one row at a time is nearly as deep as it has rows, so a large, strongly chained clustering can exhaust the stack and end the program while its picture is being built. Placing the nodes, drawing the trees, finding their level range and listing their leaves should work at any depth that fits in memory. Pictures, object order, leaf positions and the recorded row and column orders must stay exactly as they are.

Everything here that goes through a whole tree does so by calling itself on node->left and node->right. That is true of set_tree_xpos, plotree, plotree_q, plotree_r, minmax_xpos and eachleaf. The depth of the calls is therefore the depth of the tree, and nothing limits that depth.

For a balanced tree this is harmless, because the depth grows with the logarithm of the number of leaves. Clustering trees need not be balanced, though. Single linkage is known for chaining, where one cluster takes in one row after another, and the stratigraphic constraint can probably produce the same shape. A full chain of M leaves has M - 1 inner nodes on one path, so a walk to its end nests M calls.

The frames are not tiny either. plotree holds two std::vector<double> objects for the triangle and a QString temporary for the support text, and a compiler may reserve that space in every frame even where neither is used. The clustering window probably builds its picture in a background task, and secondary threads often have a smaller stack than the main one. Running out of stack cannot be caught as an exception: the program simply ends, after the expensive clustering has already finished.

The walks share one need: visit a node, then its left side, then its right side, with the option of not going below a node. I put that into one template, preorder, which keeps the nodes still to visit in a std::vector. It pushes the right child first and the left child second, so the left child is taken next and its whole subtree is finished before the right child is reached. That is the order the recursive calls have today.

The order matters beyond tidiness. plotree, plotree_q and plotree_r add objects to grc as they go, so the visiting order is the order of the graph's objects. Bars, support texts and triangles therefore have to be added in the present sequence, each node's before those of its children. eachleaf has to deliver leaves from left to right because the page functions count p alongside it and store leaf->indx at that position.

The callback returns a bool that says whether to continue below the node. plotree needs this for collapsed groups: after adding the triangle it returns today, which leaves out the bars and texts inside the group. Returning false from the callback does the same, because preorder then pushes neither child. At a leaf the drawing callbacks also return false, and preorder checks isleaf itself as well, so that eachleaf and minmax_xpos can always return true without a null child ever being pushed.

set_tree_xpos is the one walk that works in the other direction, since a bar's ends are the midpoints of the children's bars and the children must be placed first. I considered a stack with a visited flag per entry, but there is a simpler way. In preorder every node comes before its descendants, so the same sequence read backwards has every descendant before its ancestor. The function gives leaves their positions during the walk, collects the inner nodes, and then goes through that list from the end.

Take the tree ((1,2),3) with the root at level 0.5, the inner pair at 0.8 and the leaves at 1. Today the calls place leaves 1 and 2, give the pair leftx 1 and rightx 2, place leaf 3 at 3, and give the root leftx 1.5 and rightx 3. In the new code the walk places the leaves at 1, 2 and 3 and collects the root and then the pair. The backward pass handles the pair first, giving 1 and 2, and then the root, giving 1.5 and 3. plotree still adds the root's bar at 0.5, its two verticals, and then the pair's three lines.

Now take a chain of 10000 leaves that always grows on the left. Today set_tree_xpos and each of the other walks nest 10000 calls to reach the deepest leaf. In the new code the vector holds one waiting right child for each inner node passed plus the left child to visit next, so it peaks at 10000 pointers, or 80000 bytes of contents with 8-byte pointers. set_tree_xpos keeps another 9999 pointers for the inner nodes. All of that is on the heap, where it is negligible. A chain that grows on the right never has more than two nodes waiting.

The nodes have a parent pointer, so a walk without any stack would be possible. I do not want to rely on it: the drawing reads only left and right today, and a hand-built tree without parent links would then stop working. Raising the thread's stack size would only move the limit, and it would have to be done wherever the functions are called from. An explicit vector is local to this code and needs nothing new from callers.

eachleaf currently takes a const std::function reference. As a template on the callable it accepts the same lambdas and passes each leaf straight to them, so <functional> has no use here any more. The new code relies directly on std::vector, so I include <vector> for it. preorder is also a template on the node type, because set_tree_xpos writes to the nodes while the other walks only read them.

The signature of set_tree_xpos stays the same, including the clevel reference that ends one past the last leaf. A tree that is a single leaf still works: the leaf gets its position, the list of inner nodes is empty, and the plotters add no lines. The midpoint arithmetic uses the same expressions on the same operands, so the coordinates are the same doubles. minmax_xpos only takes minima and maxima, for which the order does not matter anyway. The comment at the top calls the plotters recursive, which stops being true, so it has to be reworded.

A test should pin down two things. On a small tree, it should check leftx and rightx together with the sequence of objects from plotpage, including a collapsed group and support texts. With 2 of 3 replicates the text must still read 66. On a left-growing chain built by hand, it should check that plotpage returns and that the order vector reads 1 to M. With four leaves the chain's bars run 1 to 2, 1.5 to 3 and 2.25 to 4, which is easy to verify by hand.

This makes the drawing independent of depth, not necessarily the whole clustering. cluster.h also declares tree functions such as leavesof, fixconstraintree and writenexusnode, and whether they recurse still has to be checked separately. The task concerns building the picture, and these walks can be put right on their own.

@@ -1,18 +1,20 @@
 /*
  * Turns clustering trees into graph objects: a dendrogram with leaf labels for one tree, or a row
  * tree, a column tree and the data matrix between them in two-way mode. Both page functions first
- * give the nodes their positions with set_tree_xpos, and the recursive plotters then read leftx
+ * give the nodes their positions with set_tree_xpos, and the tree plotters then read leftx
  * and rightx, so that order must hold. Leaves are visited left to right throughout, so the running
  * count p equals a leaf's position, and the permutations record which row or column stands there.
  * The two-way page also returns text widths, from which picturesize works out how large the
  * picture has to be.
+ * No walk through a tree calls itself: a chained tree is about as deep as it has leaves, and
+ * recursion would exhaust the stack on a large one. They all go through preorder instead.
  */
 #include "analyses/clustering/clusterplot.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <vector>
 
 #include "graphics/grcanvas.h"
 #include "graphics/grdrawers.h"
@@ -29,6 +31,24 @@
   graddline(grc, x1, y1, x2, y2, 1, blue, TStrokeDash::Solid, -1);
 }
 
+// Calls visit on root and the nodes below it, each node before its children and the whole left
+// side before the right. visit answers whether to go on below the node it was given; below a leaf
+// there is nothing, whatever it answers. The nodes still to visit wait in a vector: in a chain
+// growing to the left that is one right child for each level passed.
+template <class Node, class F>
+void preorder(Node* root, F&& visit)
+{
+  std::vector<Node*> waiting{root};
+  while (!waiting.empty()) {
+    Node* node = waiting.back();
+    waiting.pop_back();
+    if (!visit(node) || node->isleaf()) continue;
+    // The last one in is the next one out, so the left child goes in last.
+    waiting.push_back(node->right);
+    waiting.push_back(node->left);
+  }
+}
+
 const nodetype* find_leftmost(const nodetype* node)
 {
   while (!node->isleaf()) node = node->left;
@@ -41,39 +61,40 @@
   return node;
 }
 
-void plotree(grcontextP grc, const nodetype* node, const DendrogramOptions& o)
-{
-  if (node->isleaf()) return;
-  // Group 0 above a child with a nonzero group marks the node where a shared group becomes whole.
-  // Returning here also leaves out the bars and support texts inside the group.
-  if (o.collapse && node->group == 0 && node->left->group != 0) {
-    // The node completes a group: one triangle from its bar down to the group's leaves.
-    std::vector<double> x{(node->leftx + node->rightx) / 2, find_leftmost(node->left)->leftx,
-                          find_rightmost(node->right)->rightx};
-    std::vector<double> y{node->level, o.leaflevel, o.leaflevel};
-    grobject& p = graddpolygonpoints(grc, x, y, 0, node->color, 0);
-    p.style = TStrokeDash::Solid;
-    return;
-  }
-  line(grc, node->leftx, node->level, node->rightx, node->level);
-  line(grc, node->leftx, node->level, node->leftx, node->left->level);
-  line(grc, node->rightx, node->level, node->rightx, node->right->level);
-  // The cast cuts the percentage instead of rounding it: 2 of 3 replicates show as 66.
-  if (o.bootn > 0)
-    graddtext(grc, (node->leftx + node->rightx) / 2, node->level, 1, black,
-              QString::number(static_cast<int>(node->numrep * 100.0 / o.bootn)), true);
-  plotree(grc, node->left, o);
-  plotree(grc, node->right, o);
-}
-
-void eachleaf(const nodetype* node, const std::function<void(const nodetype*)>& f)
-{
-  if (node->isleaf()) {
-    f(node);
-    return;
-  }
-  eachleaf(node->left, f);
-  eachleaf(node->right, f);
+void plotree(grcontextP grc, const nodetype* root, const DendrogramOptions& o)
+{
+  preorder(root, [&](const nodetype* node) {
+    if (node->isleaf()) return false;
+    // Group 0 above a child with a nonzero group marks the node where a shared group becomes whole.
+    // Answering false here also leaves out the bars and support texts inside the group.
+    if (o.collapse && node->group == 0 && node->left->group != 0) {
+      // The node completes a group: one triangle from its bar down to the group's leaves.
+      std::vector<double> x{(node->leftx + node->rightx) / 2, find_leftmost(node->left)->leftx,
+                            find_rightmost(node->right)->rightx};
+      std::vector<double> y{node->level, o.leaflevel, o.leaflevel};
+      grobject& p = graddpolygonpoints(grc, x, y, 0, node->color, 0);
+      p.style = TStrokeDash::Solid;
+      return false;
+    }
+    line(grc, node->leftx, node->level, node->rightx, node->level);
+    line(grc, node->leftx, node->level, node->leftx, node->left->level);
+    line(grc, node->rightx, node->level, node->rightx, node->right->level);
+    // The cast cuts the percentage instead of rounding it: 2 of 3 replicates show as 66.
+    if (o.bootn > 0)
+      graddtext(grc, (node->leftx + node->rightx) / 2, node->level, 1, black,
+                QString::number(static_cast<int>(node->numrep * 100.0 / o.bootn)), true);
+    return true;
+  });
+}
+
+// Calls f on the leaves below root, left to right.
+template <class F>
+void eachleaf(const nodetype* root, F&& f)
+{
+  preorder(root, [&](const nodetype* node) {
+    if (node->isleaf()) f(node);
+    return true;
+  });
 }
 
 // The levels of a tree mapped onto 0..M (root at 0, leaves at M), without changing the tree.
@@ -84,41 +105,43 @@
   double operator()(double level) const { return hi != lo ? (level - lo) * M / (hi - lo) : level - lo; }
 };
 
-// Widens s to the levels below node. The infinities that s starts with let the first node set both
-// ends.
-void minmax_xpos(const nodetype* node, LevelScale& s)
-{
-  s.lo = std::min(s.lo, node->level);
-  s.hi = std::max(s.hi, node->level);
-  if (node->isleaf()) return;
-  minmax_xpos(node->left, s);
-  minmax_xpos(node->right, s);
-}
-
-void plotree_q(grcontextP grc, const nodetype* node, const LevelScale& s)
-{
-  if (node->isleaf()) return;
-  const double L = s(node->level);
-  line(grc, node->leftx, L, node->rightx, L);
-  line(grc, node->leftx, L, node->leftx, s(node->left->level));
-  line(grc, node->rightx, L, node->rightx, s(node->right->level));
-  plotree_q(grc, node->left, s);
-  plotree_q(grc, node->right, s);
+// Widens s to the levels of root and all nodes below it. The infinities that s starts with let the
+// first node set both ends.
+void minmax_xpos(const nodetype* root, LevelScale& s)
+{
+  preorder(root, [&](const nodetype* node) {
+    s.lo = std::min(s.lo, node->level);
+    s.hi = std::max(s.hi, node->level);
+    return true;
+  });
+}
+
+void plotree_q(grcontextP grc, const nodetype* root, const LevelScale& s)
+{
+  preorder(root, [&](const nodetype* node) {
+    if (node->isleaf()) return false;
+    const double L = s(node->level);
+    line(grc, node->leftx, L, node->rightx, L);
+    line(grc, node->leftx, L, node->leftx, s(node->left->level));
+    line(grc, node->rightx, L, node->rightx, s(node->right->level));
+    return true;
+  });
 }
 
 // The tree lies on its side: positions become y, shifted by M + 10 to run beside the matrix, and
 // levels are subtracted from right, so the root is at the right edge and the leaves face the
 // matrix. With M = 10, position 3 is drawn at y = 23.
-void plotree_r(grcontextP grc, const nodetype* node, const LevelScale& s, double right, int M)
-{
-  if (node->isleaf()) return;
-  const double x = right - s(node->level);
-  const double yl = node->leftx + M + 10, yr = node->rightx + M + 10;
-  line(grc, x, yl, x, yr);
-  line(grc, x, yl, right - s(node->left->level), yl);
-  line(grc, x, yr, right - s(node->right->level), yr);
-  plotree_r(grc, node->left, s, right, M);
-  plotree_r(grc, node->right, s, right, M);
+void plotree_r(grcontextP grc, const nodetype* root, const LevelScale& s, double right, int M)
+{
+  preorder(root, [&](const nodetype* node) {
+    if (node->isleaf()) return false;
+    const double x = right - s(node->level);
+    const double yl = node->leftx + M + 10, yr = node->rightx + M + 10;
+    line(grc, x, yl, x, yr);
+    line(grc, x, yl, right - s(node->left->level), yl);
+    line(grc, x, yr, right - s(node->right->level), yr);
+    return true;
+  });
 }
 
 // Widths of texts in the graph's font, as the drawing will measure them.
@@ -141,17 +164,23 @@
 
 // Leaves take consecutive positions from clevel, and an inner node's bar runs between the
 // midpoints of its children's bars. For ((1,2),3) the inner pair spans 1 to 2 and the root 1.5 to
-// 3. Children must be placed before their parent.
+// 3. Children must be placed before their parent: the walk meets every node before those below it,
+// so the inner nodes are placed in the reverse of the order in which it met them.
 void set_tree_xpos(nodetype* node, int& clevel)
 {
-  if (node->isleaf()) {
-    node->leftx = node->rightx = clevel++;
-    return;
-  }
-  set_tree_xpos(node->left, clevel);
-  set_tree_xpos(node->right, clevel);
-  node->leftx = (node->left->leftx + node->left->rightx) / 2;
-  node->rightx = (node->right->leftx + node->right->rightx) / 2;
+  std::vector<nodetype*> inner;
+  preorder(node, [&](nodetype* next) {
+    if (next->isleaf())
+      next->leftx = next->rightx = clevel++;
+    else
+      inner.push_back(next);
+    return true;
+  });
+  for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+    nodetype* bar = *it;
+    bar->leftx = (bar->left->leftx + bar->left->rightx) / 2;
+    bar->rightx = (bar->right->leftx + bar->right->rightx) / 2;
+  }
 }
 
 void plotpage(grcontextP grc, nodetype* root, const DendrogramOptions& o, TarrayI& qpermut)
